The project session test reports failures badly. If New Project refuses the name or location, its dialog stays open and the test never ends. If the project tree comes up empty, the test crashes instead of failing. The save question checked after the second Close Project could be the one left from the first, cancelled close. Make the test fail with a readable message in these cases, and check the question asked by each of the two closes separately. A broken build should name the step that went wrong, not hang or crash the test run.

The test starts New Project by queueing a zero-delay timer and then triggering the action. The timer's lambda looks up the active modal widget, fills in the name and location, and calls accept(). This works while everything succeeds, because accept() closes the dialog and trigger() returns. The failure path is where it goes wrong.

NewProjectDialog tells why it cannot make the project and stays open, so a refusal leaves accept() with the dialog still on screen. The lambda has nothing more to do at that point, and trigger() is probably still inside the dialog's own event loop. Suppose the location is refused. ScriptedPrompter records a failure because no answer was scripted for the message, but the test then waits for a user who is not there. The ASSERT_NE in the lambda has a similar weakness: it returns from the lambda only, so if some other modal box is active, that box stays open too.

There is also a lifetime problem. The lambda captures dir by reference, and the timer has no context object. If New Project opens no dialog at all, trigger() returns with the timer still pending, and ASSERT_TRUE on addFiles then leaves the test body. The callback would run in whatever event loop comes next, possibly in another test, holding a reference to a destroyed string.

I move this interaction into a createProject() method of the fixture. It checks isVisible() right after accept(), and if the dialog is still there it adds a failure naming the project and location, then calls reject(). If the active modal widget is not a NewProjectDialog, it adds a failure and asks that widget to close. With the name "Site" and a usable folder, accept() hides the dialog, isVisible() is false, and nothing differs from today. With a refused location, the present lines wait without end, whereas the new ones fail, dismiss the dialog and return to the ASSERT_TRUE that stops the test.

For the lifetime problem I give the timer a local QObject as its context. A pending call is dropped when that object is destroyed, so the references captured by the lambda cannot outlive the method. The object is declared after the flag the lambda sets, so it is destroyed first. The flag also lets the method report the case where no dialog opened, which today shows up only as addFiles being disabled. Capturing dir by value would cure the dangling reference, but it would still let the callback run in a later test.

A watchdog timer that closes any modal widget after a few seconds would be an alternative. I prefer the direct check, because accept() has finished its work when it returns, so its result can be read at once. A watchdog needs a chosen delay, makes a failing run slower, and cannot say which step was refused.

The crash comes from the tree lookups. In both places the test compares treeTexts(tree) with listed through EXPECT_EQ, which carries on after a mismatch, and then evaluates tree.topLevelItem(0)->child(0). ProjectTree leaves itself empty when a project file cannot be loaded. In that case topLevelItem(0) is null, and the test dereferences it just after reporting a perfectly good mismatch. I turn both comparisons into ASSERT_EQ, so an empty tree stops the test at the message that shows the two lists.

The flat list of texts does not prove how the items are nested, so the ASSERT_EQ alone is not quite enough. A small folderItemOf() helper returns null when there is no root item or when the root has no child. The test asserts that the result is not null and that it has three children. Three follows from listed, which holds the root, the folder and three entries. After that, folderItem->child(1), which the Delete step uses, is certain to exist.

The last weakness is the check on messages().back(). Close Project is triggered twice with the same edited document, first answered Cancel and then Yes. Both closes should ask "Save changes to a.wml?", so if the second close asked nothing, back() would still return the first question and the text comparison would pass. ScriptedPrompter does complain about the unused Yes when it is destroyed, but that says nothing about which step failed. I assert two messages after the cancelled close and three after the accepted one, and compare the text at index 1 and index 2. Each count is an ASSERT because the index that follows depends on it.

After the cancelled close I also assert that one document window is still open. The second close can only offer to save a.wml again if its document has survived, so this makes explicit something the scenario already relies on. The existing checks on addFiles and upload stay where they are. No production code is involved, and the successful run goes through the same user actions in the same order.

@@ -23,6 +23,37 @@
 
 class ProjectSessionTest : public test::FrameTest
 {
+protected:
+    // Runs New Project and answers its dialog. A dialog that refuses the
+    // answer, or another box in its place, fails the test and is closed:
+    // left open, it would keep the test waiting for good.
+    void createProject(const QString &name, const QString &location)
+    {
+        bool asked = false;
+        // Drops the pending answer with this call if no dialog took it.
+        QObject guard;
+        QTimer::singleShot(0, &guard, [&] {
+            asked = true;
+            QWidget *modal = QApplication::activeModalWidget();
+            auto *dialog = qobject_cast<NewProjectDialog *>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "the active modal widget is not the New Project dialog";
+                if (modal)
+                    modal->close();
+                return;
+            }
+            dialog->nameEdit()->setText(name);
+            dialog->locationEdit()->setText(location);
+            dialog->accept();
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "New Project refused \"" << name.toStdString() << "\" in "
+                              << location.toStdString();
+                dialog->reject();
+            }
+        });
+        commands().newProject->trigger();
+        EXPECT_TRUE(asked) << "New Project opened no dialog";
+    }
 };
 
 QStringList treeTexts(const QTreeWidget &tree)
@@ -33,19 +64,19 @@
     return texts;
 }
 
+// The item that holds the project's entries; null when the tree has none.
+QTreeWidgetItem *folderItemOf(const QTreeWidget &tree)
+{
+    QTreeWidgetItem *root = tree.topLevelItem(0);
+    return root ? root->child(0) : nullptr;
+}
+
 TEST_F(ProjectSessionTest, NewProjectAddOpenDeleteClose)
 {
     const std::string dir = m_dir.path().toStdString();
-    QTimer::singleShot(0, [&dir] {
-        auto *dialog = qobject_cast<NewProjectDialog *>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->nameEdit()->setText("Site");
-        dialog->locationEdit()->setText(QString::fromStdString(dir));
-        dialog->accept();
-    });
     EXPECT_FALSE(commands().addFiles->isEnabled());
     EXPECT_FALSE(commands().upload->isEnabled());
-    commands().newProject->trigger();
+    createProject("Site", m_dir.path());
     ASSERT_TRUE(commands().addFiles->isEnabled());
     EXPECT_TRUE(commands().upload->isEnabled());
 
@@ -70,8 +101,10 @@
     ProjectTree &tree = *m_frame.fileView();
     const QStringList listed = {"Project Site", "Site Files", "a.wml",
                                 QString::fromStdString(dir + "/other/b.wml"), "c.wml"};
-    EXPECT_EQ(treeTexts(tree), listed);
-    QTreeWidgetItem *folderItem = tree.topLevelItem(0)->child(0);
+    ASSERT_EQ(treeTexts(tree), listed);
+    QTreeWidgetItem *folderItem = folderItemOf(tree);
+    ASSERT_NE(folderItem, nullptr);
+    ASSERT_EQ(folderItem->childCount(), 3);
 
     // A file deleted elsewhere shows greyed with its reason.
     std::remove((folder + "/c.wml").c_str());
@@ -95,6 +128,9 @@
     // gets files.
     m_prompter.answer(Prompter::Answer::Cancel);
     commands().closeProject->trigger();
+    ASSERT_EQ(m_prompter.messages().size(), 2u);
+    EXPECT_EQ(m_prompter.messages()[1].text, "Save changes to a.wml?");
+    ASSERT_EQ(m_frame.mdiArea()->subWindowList().size(), 1);
     EXPECT_TRUE(commands().addFiles->isEnabled());
     EXPECT_FALSE(commands().upload->isEnabled());
     m_prompter.file(ScriptedPrompter::Kind::OpenFile, "");
@@ -102,7 +138,8 @@
     EXPECT_FALSE(commands().upload->isEnabled());
     m_prompter.answer(Prompter::Answer::Yes);
     commands().closeProject->trigger();
-    EXPECT_EQ(m_prompter.messages().back().text, "Save changes to a.wml?");
+    ASSERT_EQ(m_prompter.messages().size(), 3u);
+    EXPECT_EQ(m_prompter.messages()[2].text, "Save changes to a.wml?");
     EXPECT_FALSE(commands().upload->isEnabled());
     EXPECT_EQ(tree.topLevelItemCount(), 0);
     EXPECT_TRUE(m_frame.mdiArea()->subWindowList().isEmpty());
@@ -113,9 +150,11 @@
     // an entry it rewrites the file.
     m_prompter.file(ScriptedPrompter::Kind::OpenFile, folder + "/Site.wpg");
     commands().openProject->trigger();
-    EXPECT_EQ(treeTexts(tree), listed);
+    ASSERT_EQ(treeTexts(tree), listed);
     EXPECT_TRUE(commands().upload->isEnabled());
-    folderItem = tree.topLevelItem(0)->child(0);
+    folderItem = folderItemOf(tree);
+    ASSERT_NE(folderItem, nullptr);
+    ASSERT_EQ(folderItem->childCount(), 3);
     tree.setCurrentItem(folderItem);
     QTest::keyClick(&tree, Qt::Key_Delete);
     tree.setCurrentItem(folderItem->child(1));
